When opening a database makes its input form or brings its default form up to date, several outcomes leave no trace of their cause. If the screens yield no layout, the open goes on silently. If the field programs cannot be had or are refused, the engine status behind the warning is lost. A form the engine will not store keeps only descriptive text, and a default form that does not load looks like success. Write a line to standard error in these cases, naming the session, what went wrong and the engine status where there is one. Return values and messages to the user stay as they are.

The forms are made while a database opens, and this code is built to let the open go on when something about a form fails. That is a sensible policy, but it means causes are swallowed. In CreateInputForm a null result from BuildScreenForm leads straight to return 0, and in UpdateToLatest a nonzero answer from FindByKey does the same. Whoever looks into a missing or outdated form afterwards has nothing to start from.

The field programs are the most awkward case. DbOp1139 may fail, StoreFieldPrograms may answer a nonzero status, the layout services may be absent, or a cEngineError with DBERR_RIGHTWARNING may be caught. All four end in the same warning box with the text kTextNoFieldPrograms, and the status is used only to decide whether to show it. The right-warning case needs extra care: status is set to DBERR_BADARGUMENT before the try, and the handler leaves it there. If I simply logged status at the box, that case would be recorded as a bad argument, which is wrong. So the handler has to take the status from the exception first. DBERR_RIGHTWARNING is a failure status, so the value stays nonzero and the box still appears.

I want one line per swallowed outcome, written by a small file-local function that takes the session number, a phrase and a status. The phrase for the field programs is kept in a variable that moves along with the steps, so a single call next to the box covers all four causes. Logging separately in each branch would repeat the call and make it easy to miss one of them. The log line is written before the box is built, so it is already out while the box waits for the user.

I considered putting the status into the warning box instead. That changes what users read, and a hexadecimal number helps few of them. ReportException is no better for this, because it probably raises a message of its own for conditions the code deliberately lets pass. Standard error through std::fprintf needs only the standard library and does not affect the flow of the open.

Take session 1 where StoreFieldPrograms answers 0x7400. Today the user sees the warning and the number is gone. With the new lines the same warning appears, and standard error gets "form session 1: the field programs are refused (status 0x7400)". If FindByKey answers 0 but the form has no layout, UpdateToLatest returns 0 today without a word. It still returns 0, but the line reads "form session 1: the default form has no layout to bring up to date". There is no status in that line, because none exists; printing 0x0000 would only suggest that the engine had been asked and was content.

A database without a default form is an ordinary situation, as the comment above that test says, so a line there does not always mean a fault. I still write it, because a lookup that fails for another reason takes the same path, and the status is what tells the two apart. The phrase therefore says only that no default form is loaded, which is true either way. To log the answer I have to keep it in a local variable, and the layout is still examined only when the lookup answered 0.

For a form the engine refuses to store, mUnstoredWhy keeps the engine's description, and the database document takes it together with the form. That description does not necessarily contain the status, so I log the status once the form and the text have been kept. Lines hold only the session number, a fixed phrase and the status. No field contents, file names or engine text go into them, which keeps user data out of the output.

A test should pin down that a caught DBERR_RIGHTWARNING is logged with its own status and not with DBERR_BADARGUMENT, and that the warning box still appears once. It should also check that both ways out of UpdateToLatest without a usable form answer 0 and write different phrases. An input form that is stored along with its field programs should write nothing.

@@ -22,7 +22,22 @@
 #include "platform/ostrel/visual/font.h"
 #include "platform/win/user.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes a line to standard error about a form of session `session` that was
+// not made, stored or brought up to date as asked, where the open goes on
+// all the same; `status` is the engine's status behind it (0: there is none,
+// and none is shown). Nothing the database holds goes into the line.
+void LogFormFailure(WORD session, const char* what, WORD status) {
+    const unsigned number = session;
+    if (status != 0)
+        std::fprintf(stderr, "form session %u: %s (status 0x%04X)\n", number, what,
+                     static_cast<unsigned>(status));
+    else
+        std::fprintf(stderr, "form session %u: %s\n", number, what);
+}
 
 // Shows a text of the program's own in the main window's status line while
 // it lives, and puts back what was there before.
@@ -70,8 +85,10 @@
 WORD cDbAppSession::CreateInputForm(WORD) {
     auto form = std::make_unique<cDbFormTask>(this);
     std::unique_ptr<cPersistent> layout = BuildScreenForm();
-    if (!layout)
+    if (!layout) {
+        LogFormFailure(GetSessionNumber(), "the screens give no layout for an input form", 0);
         return 0;
+    }
     form->SetLayout(std::move(layout));
     WORD list = 0;
     BYTE flag = 0;
@@ -80,20 +97,27 @@
     // fields, and the engine stores them as the fields' programs; when they
     // cannot be had or are refused, the form is stored without them after
     // the warning.
+    const char* failure = "the field programs cannot be had";
     WORD status = DbOp1139(GetSessionNumber(), &list, &flag, &value);
     ThrowIfFailed();
     if (status == 0 && flag != 0) {
         auto programs = std::make_unique<cDbHandle>(list, this);
+        failure = "no layout services to store the field programs";
         status = DBERR_BADARGUMENT;
         try {
-            if (cFormLayoutServices* layouts = FormLayoutServices())
+            if (cFormLayoutServices* layouts = FormLayoutServices()) {
+                failure = "the field programs are refused";
                 status = layouts->StoreFieldPrograms(*form->GetLayout(), *this, *programs, value);
+            }
         } catch (const cEngineError& e) {
             if (e.GetStatus() != DBERR_RIGHTWARNING)
                 throw;
+            // The engine's own status, not the one set before the try.
+            status = e.GetStatus();
         }
     }
     if (status != 0) {
+        LogFormFailure(GetSessionNumber(), failure, status);
         const cResourceModule& resources = AppResourceModule();
         cWarningMessage box(mApplication,
                             resources.LoadGroupString(kGroupSessionQuestions, kTextNoFieldPrograms),
@@ -110,6 +134,8 @@
         // and tells why.
         mUnstoredInputForm = std::move(form);
         mUnstoredWhy = EngineFailureDetail(e);
+        // The detail need not name the status.
+        LogFormFailure(GetSessionNumber(), "the input form is kept unstored", e.GetStatus());
     }
     return 0;
 }
@@ -128,8 +154,16 @@
         StatusLineText shown("Updating to latest changes...");
         // Without a default form to load there is nothing to bring up to
         // date; the document makes one with every field.
-        if (form.FindByKey(kDefaultFormKey) != 0 || !form.GetLayout())
+        // A lookup that fails for another reason ends here too, so the
+        // status is logged.
+        const WORD found = form.FindByKey(kDefaultFormKey);
+        if (found != 0 || !form.GetLayout()) {
+            LogFormFailure(GetSessionNumber(),
+                           found != 0 ? "no default form is loaded to bring up to date"
+                                      : "the default form has no layout to bring up to date",
+                           found);
             return 0;
+        }
         builder.Measure(*font);
         builder.AddMissingFields(flags, *form.GetLayout());
         const cString name = DefaultFormName();
